The bad-input tests trust the files they put on disk. A file that fails to be written goes unnoticed, and the step that damages the analytics outbox assumes a 4096-byte page and a long enough file, so it can hit the start of the file or write outside the data it read. The dump test also accepts an app that prints no surviving report, and it does not notice when a dump alters an existing outbox folder. Failed preparation should stop the test with a clear message, and both dump promises should be checked.

The weakest spot is the step that damages the outbox. It reads `analytics.sqlite` into `bytes`, sets `page` to 4096, computes `middle` as `(bytes.size() / page / 2) * page`, and then overwrites 4096 characters from there. Nothing confirms that the read worked or that the file is long enough. The comment above it even says that the file needs at least two blocks, but no check enforces that.

Two inputs show the consequence. If the read yields nothing, `bytes.size()` is 0 and `middle` is 0, so the loop assigns `bytes[0]` to `bytes[4095]` on an empty string, which is undefined behaviour. If the file has 5000 bytes, the division gives 1 and then 0, so `middle` is again 0 and the overwritten part is the start of the database. The test is then about a destroyed header, although its comment says that the damage is in the middle.

The fixed 4096 is a second assumption. It is SQLite's usual default, but the page size belongs to the database file and depends on how the library is built or configured. Suppose a file has 8192-byte pages and 57344 bytes. The present code computes 14 blocks, takes 7 of them, and starts at offset 28672, which is half way into a page. The start of that page, where the page type is stored, stays intact, so the damage is of a different kind from what the test intends.

SQLite documents the page size in the file header: two bytes at offset 16, high byte first, where the value 1 stands for 65536. I can read that from the bytes that the test already holds. For the 57344-byte file this gives 7 pages, and the middle is page index 3 at offset 24576, a real page boundary. For a file of 40960 bytes with 4096-byte pages the result is still 20480, so the ordinary case damages the same bytes as it does now.

Another possibility is to open the database in the test and ask SQLite for its page size. That would bring a second database interface into a test that otherwise treats the file as bytes, and it could leave a connection or side files behind just before the damage. Reading two header bytes is smaller and has no effect on the folder. The helper returns 0 when there are fewer than 100 bytes, which is the length of the header, so an unreadable file ends in an assertion and not in a division by zero.

The number of pages needs a lower limit as well. I choose six, because half of six is page index 3, which lies past the schema page and probably past the root page of the table. The 150 events carry 30000 bytes of text, which cannot fit in seven 4096-byte pages, so the normal file passes the limit. If a much larger page size ever makes the file too short, the test stops and prints the file size and the page size, which tells the maintainer to write more events.

The damage pattern can stay. Its first byte is 0, which is not a valid type for a table page, so a page overwritten from its beginning is recognisably broken. This is also why the boundary matters: the same pattern placed in the middle of a page may hit row text only.

The next gap is in the check on the damaged dump. The comment says that what can be read is printed, but the only assertion on the number of reports is that it is below 150. An app that prints the message "is damaged" and not a single report has a count of 0, and 0 is less than 150, so it passes. I want a lower bound next to the upper one.

An exact count would be too strict. How many rows fit before the damaged page depends on the row layout, and `RunApp` merges stdout and stderr, so a message can land in the middle of a JSON line. More than 0 is the honest bound. `Records` returns rows oldest first and is documented to stop at a damaged page, and with at least six pages the first events should lie before the middle. That the app prints those rows follows from the existing comment and the documentation of `DumpJsonLines`, and the new check holds it to that.

The test name also promises that the dump creates nothing. That is checked for a missing folder and for an empty one, but those are the cases where there is no outbox to open. Opening a SQLite file is exactly when a `-wal` or `-shm` file could appear or a checkpoint could rewrite the database. `OpenForReading` is documented to read a private copy so that nothing in the folder is created or changed, so the good and the damaged folder can both be held to the same promise.

For this I take the folder's contents as a map from relative name to bytes, once before the dump and once after it. Comparing names alone would miss a rewrite of the database, and comparing modification times depends on the resolution of the file system. I compare the maps inside `EXPECT_TRUE` and not `EXPECT_EQ`, because a failed `EXPECT_EQ` would print tens of kilobytes of binary data. The snapshot for the damaged case has to be taken after the damage is written, otherwise the test's own write would count as a change.

The remaining places are about preparation. `a_file` and `remote.json` are written through unnamed `std::ofstream` objects, and a stream that cannot open or write reports nothing unless it is asked. If `remote.json` is not written, the app gets a missing file and the test blames the app for it. A small function that writes, closes and then returns whether the stream is still good lets each test assert its own setup. Closing explicitly matters, because a failed flush may only show at that point, and the app must still find a complete file. The rewrite of the damaged outbox goes through the same function. `CustomEvent` likewise returns whether the event was recorded, and that result is ignored today, so I assert it with the event number in the message.

I use `ASSERT_` for the preparation and `EXPECT_` for the statements about the app. Without a correct file the later results mean nothing, whereas a changed folder and a wrong count are separate findings that are worth seeing together. The option values, the expected messages and the statuses stay as they are, and the opening comment should now say that the dump leaves the data folder as it is.

What the finished test has to pin down is therefore this: an intact outbox gives 150 reports, an outbox with one broken page in its middle gives some but not all of them with status 1, and in both cases the folder is byte for byte what it was. A file that is too short, or that could not be prepared, fails at the preparation step.

@@ -1,6 +1,6 @@
 // Bad input at the edges of the app: every unusable option value is one clear message and exit
-// status 2; a named remote-configuration file must exist; --analytics-dump creates nothing and
-// fails when it cannot read every report.
+// status 2; a named remote-configuration file must exist; --analytics-dump leaves the data folder
+// as it is and fails when it cannot read every report.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "sdk/analytics/AnalyticsOutbox.h"
@@ -32,6 +33,42 @@
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// Writes `bytes` as the whole file and closes it, so the file is complete before the app is
+// started. False when any step failed; a stream does not report that unless it is asked.
+bool WriteFile(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    return !out.fail();
+}
+
+// The bytes of the whole file; empty when it cannot be read.
+std::string ReadFile(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Everything in `folder`: the name of each entry, relative to the folder, with the bytes of a
+// regular file. Two equal results mean that nothing was created, removed or rewritten in between.
+std::map<std::string, std::string> Contents(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        contents[name] = entry.is_regular_file() ? ReadFile(entry.path()) : std::string();
+    }
+    return contents;
+}
+
+// The page size of a SQLite database, from the header of its file: two bytes at offset 16, high
+// byte first, where 1 stands for 65536. 0 when `bytes` is too short for the 100-byte header.
+size_t PageSize(const std::string& bytes) {
+    if (bytes.size() < 100) return 0;
+    const size_t high = static_cast<unsigned char>(bytes[16]);
+    const size_t low = static_cast<unsigned char>(bytes[17]);
+    const size_t size = high * 256 + low;
+    return size == 1 ? 65536 : size;
 }
 
 // The test framework builds a new fixture object for each test, so every test has its own dir and
@@ -50,9 +87,7 @@
 };
 
 TEST_F(AppBadInputTest, EveryUnusableOptionValueIsOneMessageAndStatusTwo) {
-    // The unnamed stream is closed at the end of the statement, so the file is complete before the
-    // app is started.
-    std::ofstream(dir / "a_file") << "not a folder";
+    ASSERT_TRUE(WriteFile(dir / "a_file", "not a folder"));
     // A pipe exists but is not a regular file. Opening one for reading normally blocks until a
     // writer comes, so an app that only checked for existence could hang here.
     ASSERT_EQ(::mkfifo((dir / "fifo.json").c_str(), 0600), 0);
@@ -98,7 +133,7 @@
 }
 
 TEST_F(AppBadInputTest, ANamedRemoteConfigurationIsRead) {
-    std::ofstream(dir / "remote.json") << R"({"isDebugMode": true})";
+    ASSERT_TRUE(WriteFile(dir / "remote.json", R"({"isDebugMode": true})"));
     const AppRun run = RunApp("--headless --frames 2 --data-dir " + Quoted(dir / "data") +
                               " --remote-config " + Quoted(dir / "remote.json"));
     EXPECT_EQ(run.status, 0) << run.output;
@@ -127,31 +162,43 @@
         // The long value gives the file its size: 150 events with 200 characters each carry 30000
         // bytes of text, enough for several 4096-byte blocks, so that there is a middle to damage.
         params.Add("key", std::string(200, 'k'));
-        for (int i = 1; i <= 150; ++i) outbox.CustomEvent("head_is_bought", i, &params);
-    }
+        for (int i = 1; i <= 150; ++i) {
+            ASSERT_TRUE(outbox.CustomEvent("head_is_bought", i, &params)) << "event " << i;
+        }
+    }
+    // Opening a database can leave side files or rewrite it, so the folder is compared as a whole.
+    const auto intact = Contents(dir / "good");
     run = RunApp("--analytics-dump --data-dir " + Quoted(dir / "good"));
     EXPECT_EQ(run.status, 0) << run.output.substr(0, 500);
     EXPECT_EQ(Count(run.output, "\"name\":\"head_is_bought\""), 150u);
+    // EXPECT_TRUE and not EXPECT_EQ, which would print the whole database on a failure.
+    EXPECT_TRUE(Contents(dir / "good") == intact) << "the dump changed the folder";
     // Damaged in the middle: what can be read is printed, and the status says it is not all.
-    std::string bytes;
-    {
-        std::ifstream in(dir / "good" / sdk::AnalyticsOutbox::kFileName, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    // Integer division puts the damage on a block boundary. A file of 40960 bytes has 10 blocks,
-    // so middle is 5 * 4096 = 20480 and bytes 20480 to 24575 are overwritten. The file needs at
-    // least two blocks, otherwise middle is 0 and the start of the file is hit.
-    const size_t page = 4096, middle = (bytes.size() / page / 2) * page;
+    const fs::path file = dir / "good" / sdk::AnalyticsOutbox::kFileName;
+    std::string bytes = ReadFile(file);
+    const size_t page = PageSize(bytes);
+    ASSERT_GT(page, 0u) << "no SQLite header in " << file << ", " << bytes.size() << " bytes";
+    // With six pages or more the middle lies past the first pages, which hold the schema and the
+    // root of the table; without those no report could be read at all.
+    const size_t pages = bytes.size() / page;
+    ASSERT_GE(pages, 6u) << bytes.size() << " bytes in pages of " << page << ": write more events";
+    // Integer division puts the damage on a page boundary. A file of 40960 bytes with pages of
+    // 4096 has 10 pages, so middle is 5 * 4096 = 20480 and bytes 20480 to 24575 are overwritten.
+    const size_t middle = (pages / 2) * page;
     // The cast keeps the low 8 bits, which gives a varied pattern that is the same in every run.
+    // It starts with 0, which is no valid type for a table page.
     for (size_t i = 0; i < page; ++i) bytes[middle + i] = static_cast<char>(i * 13);
-    std::ofstream(dir / "good" / sdk::AnalyticsOutbox::kFileName, std::ios::binary | std::ios::trunc)
-        << bytes;
+    ASSERT_TRUE(WriteFile(file, bytes));
+    const auto damaged = Contents(dir / "good");
     run = RunApp("--analytics-dump --data-dir " + Quoted(dir / "good"));
     EXPECT_EQ(run.status, 1) << run.output.substr(0, 500);
     EXPECT_NE(run.output.find("is damaged"), std::string::npos) << run.output.substr(0, 500);
-    // How many reports survive depends on where the damage falls, so the test asks only for fewer
-    // than all 150.
-    EXPECT_LT(Count(run.output, "\"name\":\"head_is_bought\""), 150u);
+    // How many reports survive depends on where the damage falls, so the test asks only for some,
+    // from the pages before the damage, and for fewer than all 150.
+    const size_t survivors = Count(run.output, "\"name\":\"head_is_bought\"");
+    EXPECT_GT(survivors, 0u) << run.output.substr(0, 500);
+    EXPECT_LT(survivors, 150u);
+    EXPECT_TRUE(Contents(dir / "good") == damaged) << "the dump changed the damaged folder";
 }
 
 TEST_F(AppBadInputTest, AReadOnlyDataFolderIsOneMessageAndTheGameRunsOn) {
